The tests for PPS records follow a record through a single message at most. Each case of the message table releases its record after one message. The navigator test receives one message after its request, and the long-object test ends at the failed read. A record that goes wrong on its second message, or that mixes up two objects open at once, passes unnoticed.

Extend the tests so that records stay open over successive messages, including a short one after a long one, a second navigator request, a message after a failed read, and two records side by side. Keep the existing checks.

The message table gives each record one message. The loop publishes `c.attributes` from another process, expects `HasPPSMsgDataInput` to be true, compares the attribute, expects no further input, and then calls `ReleasePPSMsgData`. The record is gone before anything else can reach it.

That is not how a record is meant to be used. The declaration of `ReadPPSMsgData` says that it reads the whole object into the buffer and parses it into the decoder, and `HasPPSMsgDataInput` tells whether the object changed since it was last read. Both descriptions matter most on the second call, when the buffer, the decoder and the descriptor already carry state from the first message. The frame loop probably polls the same record for as long as the program runs.

The first row of the table shows the gap. It publishes a `windowState` message whose `dat` is `thumbnail`, and the test expects `thumbnail`. Suppose that a record parsed only its first text and then kept it. Today that row still passes, because no second text ever arrives. With a follow-up message whose `dat` is `invisible`, the same faulty record would still return `thumbnail`, and the comparison with `invisible` would fail.

So I give each row a second message and the value expected from it, in the fields `next` and `nextValue`. The attribute looked up stays the same for both messages, because the interesting question is whether its value gets replaced. I choose follow-up texts that differ from the first message, so that the object really changes. I also avoid expecting an attribute to be absent after the second message, since whether a publish drops attributes that it does not name is a matter for the PPS layer and not for these records.

The sequence of publish, poll, read and poll again is now needed in several places, so it becomes a fixture helper, `expectMessage`, next to `readAttribute`. It makes the same four steps as the loop does now: input is reported, the value matches, and input is no longer reported. The loop therefore loses no check. The messages appended with `<< c.attributes` become a `SCOPED_TRACE` in the helper, and the loop adds one for the object, so a failure still names the message that caused it.

I considered leaving the table alone and writing only one separate test with a sequence of messages. That would cover one object, whereas the table already holds the navigator, input, audio and locale objects. Two more fields per row bring the second message to all of them at little cost. A list of messages of any length per row would be more general, but two messages are enough to show that a value is replaced.

The table does not cover a change in size, so that gets its own test. It sends `msg` values of 300, 5, 120 and 1 characters through one record with a 500-byte buffer. The text consists of the 9 characters of `@control` and its line end, 5 for `msg::`, the value, and a final newline. The first text thus has 315 bytes and the second has 20, and both fit into the buffer.

The step from 315 to 20 bytes is where a missing terminator would show, because the buffer would still hold the rest of the first message behind the second. The attribute check alone could miss this: the line `msg::aaaaa` would still be there and would still give five letters. For that reason the test also compares `record->buffer` as a string with the complete expected text after each message.

The second new test opens the navigator's object and the input object together. Both paths end in `control`, so both texts start with the same `@control` line, which makes them a good pair for a mix-up. After a message to one object, the other record must report no input. The navigator's buffer must still hold its own `windowState` text after the input record has read `show`.

The same test also looks at release. With two records open, `openCount` is 2. Releasing the navigator must bring it to 1, and the input record must then still receive `hide`. After the second release, the count is 0. A release that closed the wrong descriptor could leave the count right and still break the remaining record, so I check the count and the next message together.

The navigator test needs a second round as well, because its record has an encoder in addition to the decoder. At present the test reads `exit` and then releases the record. I encode a further request, `unlock`, and expect the encoder's text to be exactly `msg::unlock` with its line end. If text from an earlier request remained in the encoder, this comparison would fail. The request is then written to the record's descriptor, it must not count as input, and a following `windowState` message must still arrive with `fullscreen`.

I do not check in that round what `pps::requests` returns after the second write. Whether it gives the latest request or all of them is a property of the PPS layer that still has to be looked up, and it says nothing about the record. The encoder text, the result of `pps::write` and the poll cover the record's side.

The last place is the failed read. The test now shows that such a read returns 0, empties the buffer and leaves the decoder without an object, and then it releases the record. Recovery is the natural next question, so the same record then receives `show` and must hold the complete text `@control` and `msg::show`. I publish a new message for this instead of reading the old object again, because a new message is what the record waits for after an error. I make no claim about whether the failed read itself uses up the pending input.

The opening comment says that messages are published from a forked child, and it should now also say that they follow one another into a record that stays open. These checks rest on what the declarations promise and on the object texts that the tests already assume, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * objects. A record is created over an object that already exists, polled with HasPPSMsgDataInput,
  * filled by ReadPPSMsgData, parsed with its decoder and then released. The navigator's record also
  * carries an encoder, whose text is written to the record's descriptor. Messages to be received
- * are published from a forked child, and openCount shows that descriptors are closed again.
+ * are published from a forked child, one after another into a record that stays open between them,
+ * and openCount shows that descriptors are closed again.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -59,6 +60,19 @@
         }
         return value;
     }
+
+    // Has another process publish one message into the object, and checks that the open record
+    // reports it once and that the attribute read from it has the expected value. The record stays
+    // open and has no input left, so the next message can follow.
+    static void expectMessage(Record* record, const char* path, const std::string& attributes,
+                              const char* attribute, const std::string& value) {
+        SCOPED_TRACE(attributes);
+        publishFromOtherProcess(path, attributes);
+        EXPECT_TRUE(PPSImplementation::HasPPSMsgDataInput(record));
+        EXPECT_EQ(readAttribute(record, attribute), value);
+        // Reading used up the message, so the same one is not reported twice.
+        EXPECT_FALSE(PPSImplementation::HasPPSMsgDataInput(record));
+    }
 };
 
 TEST_F(PPSRecords, AMissingObjectOpensAsNullAndLeavesNothingOpen) {
@@ -97,15 +111,24 @@
         const char* attributes;
         const char* attribute;
         const char* value;
+        const char* next;       // the message that follows into the same record
+        const char* nextValue;  // the value of the same attribute in it
     };
     const Case cases[] = {
-        {kNavigator, "msg::windowState\nid::\ndat::thumbnail\n", "dat", "thumbnail"},
-        {kNavigator, "msg::windowState\ndat::fullscreen\n", "msg", "windowState"},
-        {kNavigator, "msg::exit\n", "msg", "exit"},
-        {"/pps/services/input/control", "msg::show\n", "msg", "show"},
-        {"/pps/services/input/control", "msg::hide\n", "msg", "hide"},
-        {"/pps/services/audio/devices/default", "path::/dev/snd/hdmi_mix\n", "path", "/dev/snd/hdmi_mix"},
-        {"/pps/services/confstr/_CS_LOCALE", "_CS_LOCALE::de_DE\n", "_CS_LOCALE", "de_DE"},
+        {kNavigator, "msg::windowState\nid::\ndat::thumbnail\n", "dat", "thumbnail",
+         "msg::windowState\nid::\ndat::invisible\n", "invisible"},
+        {kNavigator, "msg::windowState\ndat::fullscreen\n", "msg", "windowState",
+         "msg::swipeDown\n", "swipeDown"},
+        {kNavigator, "msg::exit\n", "msg", "exit",
+         "msg::lowMemory\n", "lowMemory"},
+        {"/pps/services/input/control", "msg::show\n", "msg", "show",
+         "msg::hide\nid::1\n", "hide"},
+        {"/pps/services/input/control", "msg::hide\n", "msg", "hide",
+         "msg::show\nid::2\n", "show"},
+        {"/pps/services/audio/devices/default", "path::/dev/snd/hdmi_mix\n", "path", "/dev/snd/hdmi_mix",
+         "path::/dev/snd/speaker\n", "/dev/snd/speaker"},
+        {"/pps/services/confstr/_CS_LOCALE", "_CS_LOCALE::de_DE\n", "_CS_LOCALE", "de_DE",
+         "_CS_LOCALE::fr\n", "fr"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(pps::publish(c.object, ""));
@@ -116,13 +139,55 @@
         // The state present when the record was created does not count as input; the publish below
         // does.
         EXPECT_FALSE(PPSImplementation::HasPPSMsgDataInput(record)) << c.object;
-        publishFromOtherProcess(c.object, c.attributes);
-        EXPECT_TRUE(PPSImplementation::HasPPSMsgDataInput(record)) << c.attributes;
-        EXPECT_EQ(readAttribute(record, c.attribute), c.value) << c.attributes;
-        // Reading used up the message, so the same one is not reported twice.
-        EXPECT_FALSE(PPSImplementation::HasPPSMsgDataInput(record)) << c.attributes;
+        SCOPED_TRACE(c.object);
+        expectMessage(record, c.object, c.attributes, c.attribute, c.value);
+        // The same record takes the next message, whose value replaces the one read before.
+        expectMessage(record, c.object, c.next, c.attribute, c.nextValue);
         PPSImplementation::ReleasePPSMsgData(record, c.object != kNavigator);
     }
+}
+
+TEST_F(PPSRecords, AShortMessageAfterALongOneLeavesNoRemainsInTheBuffer) {
+    const char* inputObject = "/pps/services/input/control";
+    ASSERT_TRUE(pps::publish(inputObject, ""));
+    Record* record = PPSImplementation::CreatePPSMsgData(inputObject, 500, true);
+    ASSERT_NE(record, nullptr);
+
+    const size_t lengths[] = {300, 5, 120, 1};
+    for (size_t length : lengths) {
+        const std::string value(length, 'a');
+        expectMessage(record, inputObject, "msg::" + value + "\n", "msg", value);
+        // The decoder could find the attribute even with old text behind it, so the whole text is
+        // compared as well.
+        EXPECT_EQ(std::string(record->buffer), "@control\nmsg::" + value + "\n");
+    }
+    PPSImplementation::ReleasePPSMsgData(record, true);
+    EXPECT_EQ(pps::test::openCount(), 0);
+}
+
+TEST_F(PPSRecords, RecordsOpenSideBySideEachFollowTheirOwnObject) {
+    const char* inputObject = "/pps/services/input/control";
+    ASSERT_TRUE(pps::publish(kNavigator, ""));
+    ASSERT_TRUE(pps::publish(inputObject, ""));
+    Record* navigator = PPSImplementation::CreatePPSMsgData(kNavigator, 500, false);
+    ASSERT_NE(navigator, nullptr);
+    Record* input = PPSImplementation::CreatePPSMsgData(inputObject, 500, true);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(pps::test::openCount(), 2);
+
+    // Both objects are named "control", yet a message reaches only the record of its own path.
+    expectMessage(navigator, kNavigator, "msg::windowState\n", "msg", "windowState");
+    EXPECT_FALSE(PPSImplementation::HasPPSMsgDataInput(input));
+    expectMessage(input, inputObject, "msg::show\n", "msg", "show");
+    EXPECT_FALSE(PPSImplementation::HasPPSMsgDataInput(navigator));
+    EXPECT_EQ(std::string(navigator->buffer), "@control\nmsg::windowState\n");
+
+    // Releasing one record closes its own descriptor, and the other record goes on receiving.
+    PPSImplementation::ReleasePPSMsgData(navigator, false);
+    EXPECT_EQ(pps::test::openCount(), 1);
+    expectMessage(input, inputObject, "msg::hide\nid::1\n", "msg", "hide");
+    PPSImplementation::ReleasePPSMsgData(input, true);
+    EXPECT_EQ(pps::test::openCount(), 0);
 }
 
 TEST_F(PPSRecords, TheNavigatorRecordDecodesAndEncodesAndItsOwnRequestsDoNotComeBack) {
@@ -146,6 +211,18 @@
     publishFromOtherProcess(kNavigator, "msg::exit\n");
     EXPECT_TRUE(PPSImplementation::HasPPSMsgDataInput(navigator));
     EXPECT_EQ(readAttribute(navigator, "msg"), "exit");
+
+    // A second round over the same record: the encoder holds just the new request, which is not
+    // reported back either, and the message that follows still arrives.
+    pps::pps_encoder_add_string(&navigator->encoder, "msg", "unlock");
+    request = pps::pps_encoder_buffer(&navigator->encoder);
+    ASSERT_NE(request, nullptr);
+    EXPECT_STREQ(request, "msg::unlock\n");
+    length = pps::pps_encoder_length(&navigator->encoder);
+    EXPECT_EQ(pps::write(navigator->fd, request, static_cast<size_t>(length)), length);
+    pps::pps_encoder_reset(&navigator->encoder);
+    EXPECT_FALSE(PPSImplementation::HasPPSMsgDataInput(navigator));
+    expectMessage(navigator, kNavigator, "msg::windowState\ndat::fullscreen\n", "dat", "fullscreen");
     PPSImplementation::ReleasePPSMsgData(navigator, false);
 }
 
@@ -166,6 +243,10 @@
     EXPECT_EQ(PPSImplementation::ReadPPSMsgData(record), 0);
     EXPECT_STREQ(record->buffer, "");
     EXPECT_EQ(pps::pps_decoder_push(&record->decoder, nullptr), pps::PPS_DECODER_NO_SUCH_ELEMENT);
+
+    // The failed read does not end the record: it takes the next message whole.
+    expectMessage(record, "/pps/services/input/control", "msg::show\n", "msg", "show");
+    EXPECT_EQ(std::string(record->buffer), "@control\nmsg::show\n");
     PPSImplementation::ReleasePPSMsgData(record, true);
 }
 
